At the end of a WinHelp compile, RunCompiler repeats the same steps for each of its three outcomes: a missing compiler, a help file that was made, and a failed compile. Each outcome decides whether the author may be shown anything, then finishes the session, then shows its result. State that rule once, so the outcomes cannot drift apart. What the author sees must stay the same.

RunCompiler ends in one of three ways once the project file exists, and each way carries its own copy of the same preamble. The condition is `!Session || Session->FCommandLineFormat.isEmpty()`, followed by a null-checked `Session->Finished()`, and only then the message or report. The order matters because `Finished` is called once the output is written and before the result message shows, so that no progress panel stays behind the message. With three copies, a fourth outcome or a changed condition can easily miss one of them, and the reader has to compare the blocks to see that they agree.

I want the rule in one local lambda, `tellAuthor`, which takes the code that shows the result. It returns at once for a session with a command-line format, otherwise finishes the session if there is one, and then calls what it was given. A shared boolean for the condition would be smaller, but it would leave the `Finished` call and its position repeated at each outcome. A new member function would need a declaration in the class header, and the rule is used inside this one function, so a lambda fits better.

The callable has to wrap the whole display step, including its arguments. In the successful case the report receives `Session->TakeEndWarnings()`, which empties the warnings as it returns them. If that value were computed before the command-line check, a command-line run would lose warnings that Compile still has to put into its result. Inside the callable it is evaluated only when the report is shown, and after `Finished`, as it is today. The early return is the exact negation of the present condition: it needs both a session and a non-empty format, so a null session still gets its message.

Take a session whose `FCommandLineFormat` is "winhelp" and a compile that makes no help file. Today the condition is false, so `FNoticeText` is set, there is no box and no error log, and the result is 1. With `tellAuthor` the early return gives the same outcome, because `FNoticeText` is assigned before the call. With an empty `FCommandLineFormat`, both forms call `Finished`, show the IDS_COMPILE_WAS_UNSUCCESSFUL box and then open the error log, in that order. With a null session, both skip `Finished` and go straight to the box.

The comment at the missing-compiler branch describes the finishing order, so that part moves to the lambda, and the branch keeps only the remark about the notice text. A useful test sets `OnFinished` on a session and checks that it runs once before the result in an interactive compile, and that RunCompiler itself does not trigger it when a command-line format is set. The second case should also check that collected warnings still reach the compile result.

@@ -773,6 +773,14 @@
 // gives 1, with the explanation in FNoticeText and FHelpFileMade left to show whether there is a
 // help file.
 int TWinHelpCompiler::RunCompiler() {
+  // Shows the author how the run ended. With a command-line format nothing is shown, and show is
+  // not called at all, so the end warnings it may take stay with the session. Otherwise the session
+  // is finished first, which keeps a progress panel from staying behind the message.
+  const auto tellAuthor = [this](const auto& show) {
+    if (Session && !Session->FCommandLineFormat.isEmpty()) return;
+    if (Session) Session->Finished();
+    show();
+  };
   MainLog().LogMessage(QStringLiteral("Compiling now..."));
   ShowStatus(GetUIText(QStringLiteral("IDS_COMPILING")));
   const QString hpj = JoinPath(FFolder, FBaseName + QStringLiteral(".hpj"));
@@ -790,12 +798,10 @@
     // The message names, in the author's words, the Program Settings box to fill.
     const QString tried = WinHelpCompilerSettingProblem(program);
     FNoticeText = GetUIText(QStringLiteral("IDS_2_HCW_COMPILER_MISSING")).replace(QStringLiteral("%s"), tried);
-    // With a command-line format the notice text alone carries the message; otherwise the session
-    // is finished first and then the box appears.
-    if (!Session || Session->FCommandLineFormat.isEmpty()) {
-      if (Session) Session->Finished();
+    // With a command-line format the notice text alone carries the message.
+    tellAuthor([&] {
       TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_2_HCW_COMPILER_MISSING"), tried, kMbOk);
-    }
+    });
     return 1;
   }
   MainLog().LogMessage(QStringLiteral("Calling: ") + program + QStringLiteral(" /c /e \"") + hpj + u'"');
@@ -839,17 +845,15 @@
     }
     // From the window the author is told and the help file opens; a run from
     // a settings file reports on the command line.
-    if (!Session || Session->FCommandLineFormat.isEmpty()) {
-      if (Session) Session->Finished();
+    tellAuthor([&] {
       ReportCompiledOutput(FHelpFile, FErrFile, nullptr, {}, true, Session ? Session->TakeEndWarnings() : QString());
-    }
+    });
   } else {
     FNoticeText = GetUIText(QStringLiteral("IDS_COMPILE_WAS_UNSUCCESSFUL"));
-    if (!Session || Session->FCommandLineFormat.isEmpty()) {
-      if (Session) Session->Finished();
+    tellAuthor([&] {
       TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_COMPILE_WAS_UNSUCCESSFUL"), QString(), kMbOk);
       ShowErrorLog(dm, true);
-    }
+    });
   }
   return 1;
 }
